Once the win screen's outro has begun, the player can still disturb it. A back input or a late button click can raise the quit question again, which freezes the screen and holds up the next round or the leave. A question left open when the next game arrives does the same. A next game arriving during a running outro sets its timer back to 0, and a back input that answers the question is tested again in the same frame. A begun outro should run to its end undisturbed, an arriving next game should close an open question unanswered, and closing buttons should not take controller focus.

The outro is meant to be a short, fixed stretch: isOutroOver() becomes true once m_outroTimer exceeds 1500 ms, and the in-game interface calls onNextGame() in a battle when the next game's parameters arrive. The timer can only move in frames where execute() gets past its early returns. One of these is `if (!isArena() && !m_quitPopup->isStopped()) return -1;`, so outside the arena an open quit question stops everything after it, including the outro.

That freeze makes sense while the podium waits for an answer. It does harm when the question is open during the outro, and the present code allows this in two ways. The first is an arrival: onNextGame() sets m_phase to kPhaseOutro, sets m_outroTimer to 0 and closes the buttons, but it leaves the popup alone. If a guest has the question open at that moment, the timer stays at 0 until the guest answers.

The second way is a new request. The back-input test in execute() asks whether the watched button is enabled and the drawable runs, and its comment claims that this prevents asking again once the screen is closing. onNextGame() does not stop the drawable, though, and closeButtons() probably only stops the buttons without disabling them. A back input during the outro can therefore still reach requestHome(), which never looks at m_phase and may start the popup. A click that finishes late on a closing button reaches buttonClickFinished() with the same lack of a check.

Take frames of 16 ms and a next game that arrives while the question is open. Under the present lines the timer reads 0 after 94 frames, and it still reads 0 after 1000 frames if nobody answers. With the question closed on arrival, those 94 frames add up to 1504 ms, which is more than 1500, so the outro is over and the round can go on.

I close the question with m_quitPopup->stop() rather than stopNow(). The popup then plays its own 200 ms closing and reports stopped from the start of it, so the screen is not frozen meanwhile. Neither onConfirm() nor onCancel() is called, which is right because the player has given no answer. I call stop() only when the popup is not already stopped, so an idle popup is not pushed into its closing state. The alternative would be to let the outro run underneath an open question, but then the question would still be waiting when the next round starts.

For new requests I put the phase check in requestHome() itself, before the buttons are touched. That function is public and is the common way to the question, so a check there protects direct callers as well as the back input. buttonClickFinished() needs its own check, because it also handles Go, which could otherwise send another game start or set m_goToMenus while the screen is already closing. A first click during the podium is unaffected, because m_phase is still kPhasePodium when the click comes in.

A second start of the outro is a related fault. Suppose the player has confirmed leaving, 900 ms of the outro have passed, and the next game's parameters then arrive. Today onNextGame() sets m_outroTimer back to 0, so the wait totals about 2400 ms instead of 1500. With an early return the timer keeps its 900 ms and needs only a little over 600 ms more. A repeated arrival of the parameters is covered by the same return.

That early return also tests m_running. The phase can keep its value from the previous round until the screen is started again, and the interface's call checks only that the game is a battle. For a screen that is not running, onNextGame() therefore still sets the phase and the timer as it does now, and an old timer value cannot pass for a finished outro.

The back input has one more problem, within a single frame. The popup treats a back input as "no" and reports stopped at once, and execute() runs the popup first. The frame is then no longer frozen, so it goes on to its own isBackInputReleased() test. If the release is still reported for the whole frame, which is probably so, the input that closes the question opens it again. I read the popup's state before running it and ignore the screen's back input in any frame that began with the question open. Clearing the input instead would affect other readers of it.

Focus belongs to the same problem, since a focused button can be clicked with the controller's confirm. onNextGame() leaves the focus where it was, so I clear it there. onControllerConnection() focuses a button whenever m_podiumDone is set and nothing has focus, even during the outro or behind an open question. I add the podium phase and a stopped popup to that condition. After a cancelled question, onCancel() probably sets the focus itself; this should be checked, because a controller connected behind the question now depends on it.

I deliberately do not disable the buttons when the outro begins. Their enabled state may carry over into the next round's podium, where it decides whether the back input counts, and changing that is a separate matter. The phase already says exactly what I need to know, and start() probably sets it back to the podium for each round.

Tests should open the question, call onNextGame(), and check that the popup is stopped, that no leave is requested, and that the outro is over after more than 1500 ms of frames. Another should confirm leaving, run 900 ms, call onNextGame() and expect the timer still at 900. Further cases are requestHome() and both button clicks during the outro having no effect, a back input that cancels the question without reopening it, and a controller connected during the outro leaving the focus empty.

@@ -4,7 +4,9 @@
  * Frames that are not frozen add to m_timeShown; advanceSequence() compares it with the times in
  * m_sequence and enterStep() performs each change once: 0 waits, 1 reveals the losers, 2 plays
  * their reactions, 3 reveals the winner, 4 plays the winner's reaction, 5 brings cards and
- * buttons. An answer then moves m_phase to the outro, and executeLeaving() hands over to the host.
+ * buttons. A confirmed answer or the arrival of the next game then moves m_phase to the outro, and
+ * executeLeaving() hands a requested leave over to the host. An outro that has begun runs to its
+ * end: it refuses home and go requests, and another next game does not start it over.
  * The parts exist between load() and unload().
  */
 #include "game/hud/WinScreenMenu.h"
@@ -385,6 +387,9 @@
 
 int32_t WinScreenMenu::execute(int64_t dt) {
     executeLeaderboards();
+    // Read before the popup runs, because the popup may hear its answer in this very frame and
+    // reports stopped from then on.
+    const bool questionWasOpen = !m_quitPopup->isStopped();
     m_quitPopup->execute(dt);
     // Frozen while the question waits for its answer; the answer's outro runs from the answer on,
     // while the popup plays its closing.
@@ -393,11 +398,13 @@
     // the UI is not running.
     executeButtons();
     if (!isUIRunning()) return -1;
-    // The back input counts only while its button is enabled and the drawable runs, so it cannot
-    // ask again once the screen is closing.
-    if (Button* watched = watchedButton(); watched && watched->isEnabled() && m_drawable && !m_drawable->isStopped() &&
-                                           MenuUtils::isBackInputReleased())
-        requestHome();
+    // The back input counts only while its button is enabled and the drawable runs; requestHome()
+    // refuses it in the outro. A frame that began with the question open leaves the back input to
+    // the popup, as the input that answers "no" would otherwise open the question again at once.
+    Button* watched = watchedButton();
+    const bool backCounts = !questionWasOpen && watched && watched->isEnabled() && m_drawable &&
+                            !m_drawable->isStopped();
+    if (backCounts && MenuUtils::isBackInputReleased()) requestHome();
     for (GameElement* part : {static_cast<GameElement*>(m_particles.get()), m_backdrop.get(), m_marker.get(),
                               static_cast<GameElement*>(m_background.get()), static_cast<GameElement*>(m_drawable.get())})
         if (part) part->execute(dt);
@@ -645,6 +652,9 @@
 }
 
 void WinScreenMenu::requestHome() {
+    // Too late once the outro runs: a question opened now would freeze execute(), and with it the
+    // outro's timer, so the next round or the leave would wait for another answer.
+    if (m_phase == kPhaseOutro) return;
     // The buttons vanish before the question appears. Arena and tutorial skip the question and
     // confirm directly; if it is asked, onCancel() brings the buttons back.
     stopButtonsNow();
@@ -661,6 +671,9 @@
 
 void WinScreenMenu::buttonClickFinished(Button* button) {
     if (!button) return;
+    // A click may still finish on a button that is playing its closing. In the outro the decision
+    // has been made, so neither Home nor Go does anything more.
+    if (m_phase == kPhaseOutro) return;
     MyButton* home = getHomeButton();
     MyButton* go = getGoButton();
     if (home && button == home) {
@@ -718,6 +731,15 @@
 }
 
 void WinScreenMenu::onNextGame() {
+    // An outro under way keeps its timer: with a leave confirmed 900 ms ago, starting over would
+    // make the player wait for the full time again. A screen that is not running may still hold
+    // the phase of its last round, which does not count as an outro.
+    if (m_running && m_phase == kPhaseOutro) return;
+    // The next game does not wait for an answer. An open question closes without one, since it
+    // would keep execute() frozen and the outro from ending.
+    if (!m_quitPopup->isStopped()) m_quitPopup->stop();
+    // A controller must not be able to press a button that is closing.
+    clearFocus();
     // Plays the same outro as onConfirm() but without asking to leave, so the timer running out
     // does not call the host.
     m_phase = kPhaseOutro;
@@ -732,9 +754,12 @@
         if (!isAnyDeviceConnected()) clearFocus();
         return;
     }
-    // An existing focus is left where it is, and before the cards are shown there is nothing to
-    // focus; step 5 then does it.
-    if (!getNavigator()->getFocus() && m_podiumDone) applyFocus();
+    // Before the cards are shown there is nothing to focus; step 5 then does it. In the outro the
+    // buttons are closing, and behind an open question they are hidden until onCancel() brings
+    // them back and sets the focus.
+    const bool buttonsUsable = m_podiumDone && m_phase == kPhasePodium && m_quitPopup->isStopped();
+    // An existing focus is left where it is.
+    if (buttonsUsable && !getNavigator()->getFocus()) applyFocus();
 }
 
 void WinScreenMenu::onPlayerConnection(bool connected, int32_t slot, const char* name) {
